Boards share one image cache, but it keeps a wood texture at one size per background. When two boards of different sizes use the same background, each repaint throws away the other board's texture, then reads the file and scales it again. Dragging a window edge also reads the file at every new size.

Textures for a few boards should stay ready side by side, and a new size should not need the file again. Memory must stay bounded while a window is resized. A texture file that fails to load should be tried once, not again at each size.

The weakness is in texture(). When the requested pair of background and size is missing from textures_, the function erases every entry with the same background, loads the file into a QImage, scales it smoothly and stores the result. The comment there says that one size per texture is enough. That holds for a single board, but the cache serves all boards of the program, and the comment on kSizesKept already plans for three boards at two sizes each.

Take two boards with background 9 at scale 1, one 640 by 640 and one 480 by 480, painted in the order large, small, large. Under the present lines the first paint loads and scales for 640. The second erases that entry, then loads and scales for 480. The third erases the 480 entry and does the work for 640 again. Three paints cost three file reads and three smooth scalings, and the pattern goes on for as long as the boards repaint in turn.

Resizing has a related cost. Each step of a drag is a new size, so each step decodes the same file again, although only the target size has changed. A file that cannot be loaded is also remembered only under the size that failed, because the empty pixmap is stored under that size. The next size erases it and tries the file again, which weakens the promise in the comment at the top that failures are kept.

I want two things: several stretched sizes per background, and the unscaled picture kept in memory so that a new size is made from it. Both have to fit into the members that exist, because the class declaration stays as it is. textures_ is keyed by background and SizeKey, so it can already hold several sizes. It can also hold the whole picture under a SizeKey of 0, 0, 0. texture() returns none_ for an empty size before it builds any key, so no request can ever collide with that entry.

Dropping old sizes needs an order of use, and the map order of textures_ says nothing about that. recentSizes_ does, and piecesOfSize() maintains it by moving the requested size to the front. If texture() calls piecesOfSize() with the board's size, one list orders the sizes of pieces and boards alike. The side effect is an empty map in pieces_ for each board size, which is tiny and disappears with the size. A second list would be cleaner in isolation, but it would need a new member.

With board sizes in the same list, a limit of 6 would be too tight, since textured boards would push out piece sizes that are still in use. A board now needs one entry for its pieces and one for its texture, so three boards at two sizes each come to 12. For boards without a texture this means that up to 12 piece sizes are kept instead of 6. I accept that, because piece pixmaps are probably small next to a stretched board.

The textures themselves need a tighter limit. A board of 800 by 800 at scale 2 gives 1600 by 1600 pixels, which is roughly 10 MB at four bytes per pixel. Twelve of those left behind by one drag would be over 100 MB, so I keep three stretched sizes per background. Before a new one is stored, I walk recentSizes_ from the front, count the sizes that have a texture of this background, and erase from the third on. That leaves two older ones plus the new one.

A drag through 640, 641, 642 and 643 shows the bound at work. When 643 is requested it is already at the front of the list but has no texture yet, so it is not counted. 642 counts as the first, 641 as the second, and 640 as the third, which is erased. Afterwards 643, 642 and 641 remain, along with the whole picture, and the file has been read once. In the example with two boards, the third paint finds its 640 entry and does no work, so the total is one read and two scalings.

piecesOfSize() also has to drop textures when a size falls off the end of the list. Otherwise a texture whose size has left recentSizes_ would no longer be reached by the walk and would stay forever. I copy the last key before popping it, then erase its pieces and all textures of that size. The whole picture is safe here, because its zero key never enters the list.

The lifetime of references deserves care, since both public functions return a reference into a map. texture() must call piecesOfSize() before its lookup, so that nothing is dropped between finding an entry and returning it. A size is dropped from the list only when 12 others have been used more recently, so drawing a board's pieces right after requesting its texture should not invalidate the texture. Map nodes do not move on insertion, so the whole picture also stays in place while the stretched one is stored.

The stretching itself keeps its arguments: size times scale, aspect ratio ignored, smooth transformation, and the device pixel ratio set at the end. It now starts from a QPixmap, and setting the ratio on the result must not touch the stored picture; QPixmap detaches before such a change, so that holds even when the stretched size equals the source size. A null source gives a null result, which still draws nothing. The failure is now stored with the whole picture, so a texture file that appears later is not picked up by the same cache, even at a new size.

A test can pin this down through QPixmap::cacheKey(). Requesting 640, then 480, then 640 again for background 9 should return the same key for both 640 requests, where the present code gives different ones. A second test can request one size, remove the file from a temporary resource directory, request another size and expect a pixmap that is not null. A third can start without the file, add it after the first request, and expect a null pixmap at a second size. The pixel dimensions and ratio at scale 1.25 are worth checking as well, since they should stay as they are.

@@ -2,8 +2,11 @@
  * Draws piece images and board textures at the size and screen scale asked for, and keeps the
  * results so that repaints need not draw them again. piece() finds the pixmaps of its size through
  * piecesOfSize() and, when one is missing, renders it from the drawing that renderer() loaded.
- * texture() keeps its own store, with one size per background. Failures are kept too, as empty
- * entries, so a file that cannot be loaded is not tried on every paint.
+ * texture() keeps the whole picture of each background it has loaded, and beside it the few sizes
+ * used last, so that boards of different sizes do not push out each other's texture and a new size
+ * is stretched without reading the file again. One list of recent sizes serves pieces and textures.
+ * Failures are kept too, as empty entries, so a file that cannot be loaded is not tried on every
+ * paint.
  */
 #include "board/ui/board_image_cache.h"
 
@@ -21,12 +24,30 @@
 
 namespace {
 
-    // Three boards at two sizes each while a window is resized.
-    constexpr std::size_t kSizesKept = 6;
+    // Three boards at two sizes each while a window is resized. Every board takes two entries per
+    // size: one for the cells its pieces fill and one for the whole board its texture covers.
+    constexpr std::size_t kSizesKept = 12;
+
+    // Stretched textures kept per background, one for each of three boards. They are as large as
+    // the board itself, so fewer of them are kept than of the sizes above.
+    constexpr std::size_t kTexturesKept = 3;
 
     QString pathText(const std::filesystem::path& path)
     {
         return QString::fromStdString(path.string());
+    }
+
+    // The whole picture stretched over `size`; null when the picture could not be loaded.
+    QPixmap stretchedOver(const QPixmap& whole, QSize size, qreal scale)
+    {
+        if (whole.isNull())
+            return {};
+        QPixmap stretched
+            = whole.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the pixmap measures `size` in the view's units while holding the
+        // screen's full resolution.
+        stretched.setDevicePixelRatio(scale);
+        return stretched;
     }
 
 } // namespace
@@ -52,9 +73,10 @@
     return found->second.get();
 }
 
-// Moves the size to the front of the list and drops the one unused longest. The size asked for is
-// at the front, so it is not the one dropped, but pixmap references of a dropped size are no
-// longer valid.
+// Moves the size to the front of the list and drops the one unused longest, with its pieces and its
+// textures. The size asked for is at the front, so it is not the one dropped, but pixmap references
+// of a dropped size are no longer valid. texture() calls this for the order alone; the map of a
+// board's size then simply stays empty.
 std::map<std::string, QPixmap>& BoardImageCache::piecesOfSize(const SizeKey& key)
 {
     auto recent = std::find(recentSizes_.begin(), recentSizes_.end(), key);
@@ -62,9 +84,10 @@
         recentSizes_.erase(recent);
     recentSizes_.push_front(key);
     if (recentSizes_.size() > kSizesKept) {
-        // The key is read from the list's end, so the pixmaps go before the entry is popped.
-        pieces_.erase(recentSizes_.back());
+        const SizeKey dropped = recentSizes_.back();
         recentSizes_.pop_back();
+        pieces_.erase(dropped);
+        std::erase_if(textures_, [&](const auto& kept) { return kept.first.second == dropped; });
     }
     return pieces_[key];
 }
@@ -108,22 +131,32 @@
     if (file.empty() || size.isEmpty())
         return none_;
     const SizeKey key { size.width(), size.height(), static_cast<int>(std::lround(scale * 1000)) };
+    // Marks the size as just used. This may drop an old size, so it comes before the lookup.
+    piecesOfSize(key);
     const auto entry = std::make_pair(boardBackground, key);
     auto found = textures_.find(entry);
     if (found != textures_.end())
         return found->second;
-    // One size per texture is enough: a board that changes size draws it afresh.
-    std::erase_if(textures_, [&](const auto& kept) { return kept.first.first == boardBackground; });
-    QImage source(pathText(resources_ / std::string(file)));
-    QPixmap stretched;
-    if (!source.isNull()) {
-        stretched = QPixmap::fromImage(
-            source.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // With the ratio set, the pixmap measures `size` in the view's units while holding the
-        // screen's full resolution.
-        stretched.setDevicePixelRatio(scale);
+
+    // The whole picture is kept under a size of zero. Empty sizes are turned away above, so no
+    // board can ask for that entry, and it never enters the list of recent sizes.
+    const auto wholeEntry = std::make_pair(boardBackground, SizeKey { 0, 0, 0 });
+    auto whole = textures_.find(wholeEntry);
+    if (whole == textures_.end()) {
+        // A file that cannot be loaded leaves a null pixmap here, which serves every size.
+        QPixmap loaded = QPixmap::fromImage(QImage(pathText(resources_ / std::string(file))));
+        whole = textures_.emplace(wholeEntry, std::move(loaded)).first;
     }
-    return textures_.emplace(entry, std::move(stretched)).first->second;
+
+    // Makes room for the new size: the list runs from the size used last to the oldest, so the
+    // textures met first are the ones to keep.
+    std::size_t met = 0;
+    for (const SizeKey& recent : recentSizes_) {
+        const auto older = textures_.find(std::make_pair(boardBackground, recent));
+        if (older != textures_.end() && ++met >= kTexturesKept)
+            textures_.erase(older);
+    }
+    return textures_.emplace(entry, stretchedOver(whole->second, size, scale)).first->second;
 }
 
 } // namespace corvane::board::ui
